The wiring test checks that a pushed order arrives and that the 10 s refresh recomputes, but not how often the screens are made to rebuild for it. These paths run all day on a kitchen display, so a push or tick that told the screens once per field would go unnoticed. The tests should pin that cost. One pushed order publishes the display state once, a refresh tick publishes at most once, and a search text publishes once when it changes and not when it is repeated. Many refresh starts in one moment still give one recomputation per period. Program behaviour stays as it is.

The hot paths of this program are the things that recur while a kitchen display is in use: a pushed order, the periodic refresh and typing in the search field. In each of them the expensive step is probably the screens' rebuild, and a rebuild is triggered by a publish of the display state. The number of publishes per event is therefore the figure worth guarding, and the present lines do not look at it.

For the push, the test sends restaurant.newOrder() through the cashier and waits until salesDetailList is longer than linesAfterLoad. That proves arrival and nothing about cost. If the merge wrote the order heads, the dish lines, the tables and three page lists as six separate publishes, the wait would end just as successfully as it does with one.

The refresh has the same gap. The test advances the clock by kPeriodMs once and expects one log line starting with the recomputation's text. One log line shows that one recomputation ran, but it does not show how many times the screens were told about the result. It also covers a single tick, so a cost that only appears from the second tick on would be missed.

KdsStateNotifier already promises what I want to hold it to. Its writes can be grouped, one push or one recomputation of the board counts as one group, and a write that changes nothing is skipped without a signal. What follows from a filter, such as the board's pages, goes out in the same publish as the filter. I am not making the program faster here. I am making a loss of that speed fail a test, which is the form a performance change can sensibly take in a test file.

To count, I add a small PublishCount class that behaves like a screen showing every slice. It subscribes through connectSource with a mask of all bits, which is the notifier's own filter by slice, and increments a number. Its take() returns the publishes since the last call and sets the number back to zero, so each section of the test speaks only about its own event. A QSignalSpy on changed would also work, but it needs a separate clear after every check, and a forgotten clear would let one event's count leak into the next.

I create the counter just before the push, after the sales load has completed. The load is deliberately left out, because I have no firm statement of how many publishes a load should take. For the push the expected value is exactly 1. Zero is impossible once the line list has grown, and with the six separate publishes imagined above take() gives 6 and the comparison fails, where the present lines pass.

For the tick I expect at most one publish, not exactly one. The clock moves, but the orders do not, so a recomputation may well produce the same pages, and then the notifier has nothing to send. Demanding 1 would tie the test to whether some time-dependent value on the board happens to change in those ten seconds. The upper bound is the part that matters for cost.

I run three periods instead of one, and after period number tick the log must hold exactly tick matching lines. The first round repeats the present check with the value 1, so nothing is loosened, and the next two expect 2 and 3. Three periods are 30 s on the manual clock. That stays below the link's 45 s heartbeat, so the loop brings in no heartbeat traffic. The loop also does not wait on the event loop, so nothing arrives from the socket between the advance and the count.

The search check runs after the ticks, on a board that holds real orders, so the order engine has something to redisplay when the text changes. Writing "a" must give 1 publish and writing "a" again must give 0. The same holds for "ab" and for the empty text that ends the loop. If the pages that follow the text went out in a publish of their own, the first count would be 2. Ending with the empty text leaves the search as a user would after clearing the field, before the disconnect check that follows. I considered grouping writes explicitly with the notifier's Batch as well, but single writes already exercise the wiring between the state and the order engine, which is what this test is for.

The refresh service gets a case of its own. The comment on the existing case says that every screen that opens starts the refresh and that the last start leaves one timer. A display that flips between screens could call startAutoRefresh many times, and if a start ever added a timer instead of replacing it, the cost would grow with every screen. I start it 20 times at the same moment and then walk through three periods.

Each period is split into kPeriodMs - 1 and 1. After the first part the count must still be the previous one, and after the second it must be one higher. With 20 timers left behind, the first period would log 20 recomputations where 1 is expected. The split also shows that no tick comes early. After a final stopAutoRefresh, another full period must leave the count at 3, so none of the 20 starts survives the stop.

The rest follows from these choices. std::exchange needs the utility header, and the comment at the top of the file gains a sentence about publishes. PublishCount keeps its context object as a member, so the subscription ends with the counter, and since the counter is declared after the container it goes before the state it watches. What remains to be checked is that no other listener in the container writes to the display state while a push is handled. The notifier's description says that one push is one group, so I expect the exact count of 1 to hold.

@@ -1,6 +1,7 @@
 // The engine in the running program's container: after a login (driven here as the login flow does it)
 // the base data and the sales are loaded, pushes reach the board, the 10 s refresh recomputes, a lost
-// link makes the next batch a baseline again.
+// link makes the next batch a baseline again. What recurs all day (a push, a refresh tick, a typed search
+// text) tells the screens at most once each time, as every publish makes them rebuild.
 #include "audio_fakes/fake_tts_engine.h"
 #include "await.h"
 #include "composition/app_container.h"
@@ -14,10 +15,31 @@
 #include "test_registry.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace kds;
 using namespace kdstest;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands for a screen that shows every slice of the display state: counts the publishes it would rebuild for.
+class PublishCount
+{
+public:
+    explicit PublishCount(KdsStateNotifier &state)
+    {
+        connectSource(KdsStateSlices{state, ~0u}, &m_screen, [this] { ++m_count; });
+    }
+    // The publishes since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    QObject m_screen;
+};
+
+} // namespace
 
 class WiringTest : public QObject
 {
@@ -71,13 +93,28 @@
         QVERIFY(linesAfterLoad > 0);
         QVERIFY(!state.state().showPagingCateList.isEmpty());
 
-        // A pushed order reaches the state through the link.
+        // A pushed order reaches the state through the link, its lists and the board's pages in one publish.
+        PublishCount publishes(state);
         cashier.pushSalesUpdate(restaurant.newOrder());
         QVERIFY(QTest::qWaitFor([&] { return state.state().salesDetailList.size() > linesAfterLoad; }, 5000));
+        QCOMPARE(publishes.take(), 1);
 
         const auto logs = LogCapture::attach();
-        clock.advance(KdsRefreshService::kPeriodMs);
-        QCOMPARE(logs->starting(u"[KDS] TIMER --> 出品模式:普通出品 getShowData 聚合完成"_s).size(), 1);
+        // Each tick recomputes once and publishes at most once (not at all when the board stays the same).
+        for (int tick = 1; tick <= 3; ++tick) {
+            clock.advance(KdsRefreshService::kPeriodMs);
+            QCOMPARE(logs->starting(u"[KDS] TIMER --> 出品模式:普通出品 getShowData 聚合完成"_s).size(), tick);
+            QVERIFY2(publishes.take() <= 1, "a refresh tick told the screens more than once");
+        }
+
+        // Typing in the search field: a changed text goes out once, together with the pages that follow from
+        // it; the same text written again does not go out.
+        for (const QString &text : {u"a"_s, u"ab"_s, QString()}) {
+            state.updateSearchText(text);
+            QCOMPARE(publishes.take(), 1);
+            state.updateSearchText(text);
+            QCOMPARE(publishes.take(), 0);
+        }
 
         // A requested disconnect makes the next batch a baseline.
         QVERIFY(engine.detailsSynced());
@@ -99,6 +136,27 @@
         WebSocketManager &transport = container.wsApi().transport();
         QCOMPARE(&transport.clock(), static_cast<merrow::Clock *>(&clock));
         QCOMPARE(&container.wsApi().transport(), &transport);
+    }
+
+    // A display that flips between its screens starts the refresh again and again: the starts do not add up,
+    // each period recomputes the board once, at its end, and one stop ends it.
+    void refresh_manyStartsCostOneTickAPeriod()
+    {
+        EngineRig rig;
+        KdsRefreshService refresh(*rig.display, rig.clock);
+        const auto logs = LogCapture::attach();
+        auto ticks = [&logs] { return logs->starting(u"[KDS] TIMER --> "_s).size(); };
+        for (int screen = 0; screen < 20; ++screen)
+            refresh.startAutoRefresh();
+        for (int period = 1; period <= 3; ++period) {
+            rig.clock.advance(KdsRefreshService::kPeriodMs - 1);
+            QCOMPARE(ticks(), period - 1);
+            rig.clock.advance(1);
+            QCOMPARE(ticks(), period);
+        }
+        refresh.stopAutoRefresh();
+        rig.clock.advance(KdsRefreshService::kPeriodMs);
+        QCOMPARE(ticks(), 3);
     }
 
     // Every screen that opens starts the refresh; the last start wins and leaves one timer, whose period
